The background integrity check gives up for good when the register goes out of reach while it is being copied. If the shared folder drops for a few seconds, the copy ends on a failed read, a line goes to the log, and the register is not checked again until the program is restarted. A background check should instead wait and copy the register again, a limited number of times with growing waits. Closing the program must still end it at once. Damage found, a full disk and the blocking quick check must behave as they do today.

The check works on a copy of the register, and `checkThroughCopy` makes that copy exactly once. It opens a `CopyConnection`, opens the register through a `ReadOnlyConnection`, calls `copyRegister`, and switches on the outcome. `Copy::NotMade` goes to `copyNotMade` and returns `std::nullopt`, which is also what a passed check returns. From that point nothing in the function looks at the register again.

The outcome of a failed step comes from `failedCopy`, which knows two kinds of failure. It masks the engine's code with `0xFF`, answers `Copy::Damaged` for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and answers `Copy::NotMade` for anything else. A full temporary disk and a register that cannot be read for a moment therefore end in the same place, although only the second is likely to pass by itself.

That second case matters here because the register is shared. Other desks write it while it is copied, so it probably sits in a network folder for most of them. The copy is deliberately slow, with pauses between steps and waits for quiet, so on a large register it stays exposed to a short network failure for a long time. One failed read in that span loses the check for the whole session.

I want to separate the failures worth another try from the others by the engine's extended code. `SQLITE_IOERR_READ`, `SQLITE_IOERR_FSTAT`, `SQLITE_IOERR_ACCESS`, `SQLITE_IOERR_LOCK` and `SQLITE_IOERR_RDLOCK` say that reading, examining or locking a file failed. The primary code `SQLITE_IOERR` would be too wide, because it also covers failed writes into the copy and a missing temporary folder, and waiting rarely helps with those. So `outOfReach` compares the full code, and `failedCopy` gains a third answer, `Copy::OutOfReach`.

Take a step that fails with `SQLITE_IOERR_READ`, which is 266. Today 266 masked with `0xFF` is 10, which is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, so the result is `Copy::NotMade` and the check ends with a log line. With the new lines the damage test still says no, `outOfReach(266)` says yes, and the check waits 60 seconds before copying again. If the folder is back by then, the register gets its quick check in the same session.

Now take `SQLITE_FULL`, which is 13. Its primary code is 13 as well, it is not among the five codes, and it still becomes `Copy::NotMade`. The check logs the reason and ends at the first try, as it does today. Damage is tested before reach, so a register that the engine calls corrupt is still reported straight away through `damageFound`.

The retry belongs around the whole copy and not inside the step loop. SQLite documents an I/O error from `sqlite3_backup_step` as fatal to that backup, so the same backup object cannot go on. The register's connection should not be trusted either, since a file handle on a network folder may stay dead after the folder returns. Each try therefore opens the register afresh, and `tryCopy` holds that connection only for the length of one try.

The destination needs the same care. The copy's connection keeps no journal, so a backup that is given up halfway leaves it with contents that cannot be rolled back. Reusing it would risk checking a mixture and reporting damage that the register does not have, which is the worst mistake this code could make. I hold the `CopyConnection` in a `std::optional` and build a new one for each try. I also reset it before the wait, so that a half copy does not occupy the temporary folder meanwhile.

A retry can start while the folder is still away, and then the register does not even open. If that counted as `Copy::NotMade`, an outage longer than the first wait would end the check at the second try. After the first try, a register that does not open is therefore treated as out of reach too. On the first try it keeps today's meaning, so a path that never opened is logged and dropped without any waiting.

The number of tries has to be bounded, because a disk that really fails answers with the same codes as a lost network. I settle on five tries in all, with a first wait of one minute that doubles each time. The waits are 60, 120, 240 and 480 seconds, which is 900 seconds of waiting in the worst case. After the fifth failure the outcome falls into the same branch as `Copy::NotMade`, and the log gets the line it gets today.

Closing the program must not wait for any of this. The wait between tries uses `pause`, which wakes when the owner asks for the end and returns false, and the function then returns `std::nullopt` with no finding. FrmTrelossa creates the check with itself as parent, so destroying the form is the ordinary way this happens. A plain sleep would hold up that shutdown for as long as eight minutes.

The blocking use has no owner that could end a wait. `quickCheckProblem` is called directly by tests and returns its finding to the caller, and it passes no `shared`. Making that caller sit through several minutes would be a change nobody asked for, so without `shared` the loop stops after the first try whatever the outcome. Its results are then the same as now for every kind of failure.

A caller can notice two things. `isRunning` stays true during the waits, so a check that used to end at the first failed read can now last some fifteen minutes longer, plus the copying itself. Each wait also writes one warning with the file, the seconds until the next try and the engine's reason, so that somebody reading the log can follow what happened. `copySteps` keeps adding up across tries, which agrees with its meaning of counting copies begun again.

A test should make a read fail during a copy on the background thread and then check that a later copy begins and that a damaged register is still reported. It should also destroy the check during a wait and expect a prompt end. A third case should confirm that the blocking check returns after one failure. Producing a failed read needs a failing file layer under SQLite, and which code each system gives for a lost share still has to be checked.

@@ -61,6 +61,11 @@
 constexpr qint64 kShortestQuietMs = 1000;
 constexpr qint64 kLongestQuietMs = 3600 * 1000;
 constexpr qint64 kQuietLookMs = 200;
+// A register that goes out of reach while it is copied (the engine cannot read or lock its file: the
+// shared folder is away for a moment) ends the copy under way. The check then waits and copies it
+// again from the start, each wait twice as long as the one before, up to this many tries in all.
+constexpr int kMostCopyTries = 5;
+constexpr qint64 kFirstRetryMs = 60 * 1000;
 
 const QString kQuickCheck = QStringLiteral("PRAGMA quick_check");
 const QString kFullCheck = QStringLiteral("PRAGMA integrity_check");
@@ -160,15 +165,34 @@
 
 // The register's copy as it ended.
 struct Copy {
-    enum Outcome { Made, Damaged, NotMade, Stopped } outcome = Made;
-    QString reason; // Damaged: the engine's words for what it found; NotMade: why
+    // OutOfReach: not made either, but a later try may succeed.
+    enum Outcome { Made, Damaged, NotMade, OutOfReach, Stopped } outcome = Made;
+    QString reason; // Damaged: the engine's words for what it found; NotMade, OutOfReach: why
 };
+
+// Whether the engine (`code`, its extended result code) failed to read, look at or lock a file, as it
+// does while the folder that holds the register cannot be reached: nothing says that the register is
+// damaged, and it may be read again later. No room for the copy, or no temporary folder, is not this.
+bool outOfReach(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Copy failedCopy(int code) {
     const int primary = code & 0xFF;
     const QString words = QString::fromUtf8(sqlite3_errstr(code));
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         return {Copy::Damaged, words};
+    if (outOfReach(code))
+        return {Copy::OutOfReach, words};
     return {Copy::NotMade, words};
 }
 
@@ -211,7 +235,8 @@
 // ends; another desk that writes between two steps makes the engine begin the copy again, so a busy
 // day makes the copy longer, never a step. Before a step that would begin it again, the copy waits
 // for the register to stay unchanged as long as a whole copy takes (kShortestQuietMs above). A
-// register another desk holds is waited for between steps.
+// register another desk holds is waited for between steps. One that goes out of reach ends this copy:
+// the engine cannot go on with it, and the caller begins another.
 Copy copyRegister(sqlite3* source, sqlite3* copy, IntegrityCheck::Shared* shared) {
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
     if (!backup)
@@ -336,37 +361,57 @@
                          << "per la verifica non è stata fatta:" << why;
 }
 
+// One try at the copy: the register opened afresh and copied into `copy`, a connection made for this
+// try. `again`: an earlier try had the register open, so one that does not open now is out of reach.
+Copy tryCopy(const QString& databasePath, CopyConnection& copy, IntegrityCheck::Shared* shared,
+             bool again) {
+    if (!copy.open())
+        return {Copy::NotMade, engineText(copy.db().lastError())};
+    ReadOnlyConnection source(uniqueName(), databasePath);
+    if (!source.open())
+        return {again ? Copy::OutOfReach : Copy::NotMade, engineText(source.db().lastError())};
+    // A register another desk holds is waited for between steps, never inside one.
+    sqlite3_busy_handler(engineHandle(source.db()), nullptr, nullptr);
+    return copyRegister(engineHandle(source.db()), engineHandle(copy.db()), shared);
+}
+
 // The thread's work: the register copied into the engine's private temporary database, then the
-// engine's quick check run on the copy. `ownThread`: the check runs on a thread of its own, which takes
+// engine's quick check run on the copy. A register out of reach is copied again after a wait
+// (kMostCopyTries above) only where `shared` lets an owner end the wait; without it the check blocks
+// its caller, and tries once. `ownThread`: the check runs on a thread of its own, which takes
 // idle priority for the check of the copy. The copy itself never runs at idle priority: a step starved
 // of the processor would keep the register from the other desks as long as it is starved.
 std::optional<QString> checkThroughCopy(const QString& databasePath, IntegrityCheck::Shared* shared,
                                         bool ownThread) {
-    CopyConnection copy;
-    if (!copy.open()) {
-        copyNotMade(databasePath, engineText(copy.db().lastError()));
+    // Made anew for each try: the connection keeps no journal, so a copy given up halfway leaves it
+    // with contents that nothing can be copied over safely.
+    std::optional<CopyConnection> copy;
+    Copy made;
+    qint64 retryMs = kFirstRetryMs;
+    for (int tries = 1;; ++tries) {
+        copy.emplace();
+        made = tryCopy(databasePath, *copy, shared, tries > 1);
+        if (made.outcome != Copy::OutOfReach || !shared || tries == kMostCopyTries)
+            break;
+        qWarning().noquote() << "database: il file" << QDir::toNativeSeparators(databasePath)
+                             << "non si raggiunge, la sua copia per la verifica si rifà tra"
+                             << retryMs / 1000 << "secondi:" << made.reason;
+        copy.reset(); // half a copy takes no room in the temporary folder during the wait
+        if (!pause(shared, retryMs))
+            return std::nullopt;
+        retryMs *= 2;
+    }
+    switch (made.outcome) {
+    case Copy::Made:
+        break;
+    case Copy::Damaged:
+        return damageFound(databasePath, made.reason);
+    case Copy::NotMade:
+    case Copy::OutOfReach:
+        copyNotMade(databasePath, made.reason);
         return std::nullopt;
-    }
-    {
-        ReadOnlyConnection source(uniqueName(), databasePath);
-        if (!source.open()) {
-            copyNotMade(databasePath, engineText(source.db().lastError()));
-            return std::nullopt;
-        }
-        // A register another desk holds is waited for between steps, never inside one.
-        sqlite3_busy_handler(engineHandle(source.db()), nullptr, nullptr);
-        const Copy made = copyRegister(engineHandle(source.db()), engineHandle(copy.db()), shared);
-        switch (made.outcome) {
-        case Copy::Made:
-            break;
-        case Copy::Damaged:
-            return damageFound(databasePath, made.reason);
-        case Copy::NotMade:
-            copyNotMade(databasePath, made.reason);
-            return std::nullopt;
-        case Copy::Stopped:
-            return std::nullopt;
-        }
+    case Copy::Stopped:
+        return std::nullopt;
     }
     if (ownThread)
         QThread::currentThread()->setPriority(QThread::IdlePriority);
@@ -374,9 +419,9 @@
         const std::lock_guard lock(shared->mutex);
         if (shared->stopped)
             return std::nullopt;
-        shared->running = engineHandle(copy.db());
-    }
-    const std::optional<QString> problem = checkOn(copy.db(), kQuickCheck, true, databasePath);
+        shared->running = engineHandle(copy->db());
+    }
+    const std::optional<QString> problem = checkOn(copy->db(), kQuickCheck, true, databasePath);
     if (shared) {
         const std::lock_guard lock(shared->mutex);
         shared->running = nullptr;
